The scene shading tests compare one point light alone with a finished set of lights, and after that they change only the point light's range. They should also cover a set that changes from frame to frame, because the lit program depends on the kinds of the lights. We want checks that the point light looks the same as the dark lights around it are switched off one by one. We also want checks that a light which changes kind in place is shaded as its new kind. Please also cover a point light that comes before all the others.

EachLightKeepsItsKindInItsSlot records the face's brightness as `alone`, deactivates that first light, builds the set from the parameter and expects the face to match `alone` within 3. It then sets the point light's range to 1.0 and expects a luma below 10. So once the set is built, the test renders it twice, and the only thing that differs between those two frames is a range. No light leaves the set, and no light changes its `type`.

That leaves two kinds of mistake that this test can miss. The renderer probably picks or compiles its lit program from the kinds of the lights in the frame. If it picked a program by the number of lights alone, a point light that became a spot would still be shaded as a point light. If it kept a stale slot order after a light was deactivated, the point light could be shaded with the kind of the light that used to stand in its new slot. I have no sign that either mistake exists, so I expect the new checks to pass as they are.

The instantiation has a smaller gap. The sets are SpotFirst, DirectionalFirst, Between and PointLast, and each of them has at least one dark light before the point light. The point light is therefore never in the first position with other kinds only behind it. I add PointFirst, with an empty `before` and a spot and a directional light in `after`. It runs through the existing test as well as the new ones.

The new tests need the same dark lights that the existing test builds in its local `addDark` lambda. I move that loop into the fixture as `AddDark`, with the same two rules: spots are turned away, and directional lights get an intensity of 0. It returns the lights it made, because the first new test has to deactivate them later. The existing test calls it and ignores the result, so it creates the same lights in the same order and its checks stay as they are. Copying the lambda into each test would work too, but then the definition of a dark light could drift between them.

The first new test builds the whole set, requires a luma above 200, and then deactivates the dark lights one at a time, taking a reading after each. For Between there are five lights: directional, spot, point, spot, directional. Deactivating the first two moves the point light from third to second to first among the active lights, and deactivating the last two shortens the set behind it. Each of the four readings must stay within 3 of the whole set's reading. Today the same parameter gives only the two readings of the full five-light set, so none of those smaller sets is reached from the larger one.

A steady brightness alone would not prove that the point light is still a point light, since another kind might happen to give a similar value. So the test ends as the existing one does, with the range at 1.0 and a luma below 10 expected. The face is 1.5 away, which makes it dark for a point light and lit for a directional one.

The second new test changes `type` on one light and leaves the number of lights in the world alone. It needs poses in which the kinds give clearly different results. A light turned away from the cube lights the face if it is a point light and leaves it dark if it is a spot. A light facing the cube with range 1.0 leaves the face dark if it is a point light and lights it if it is directional, because a directional light has no range.

Take SpotFirst. The dark spot comes first and the changing light second. With that light turned away, the readings must be above 200 as Point, below 10 as Spot, and above 200 again as Point. After it is turned to face the cube and its range is set to 1.0, the readings must be below 10 as Point, above 200 as Directional, and below 10 as Point again. Going back to Point matters, because it checks that a program used earlier is chosen again correctly.

I considered a separate parameterised suite of from and to kinds. With PointFirst added, the sets place the light at the front, in the middle and at the end, so using them again covers more positions with less code. I use wide limits for the kind changes instead of exact sums, because the question there is which kind is used, not how much light arrives.

Plain writes to `type` should be picked up in the next screenshot. `Light` is only data that the renderer reads, and the existing test already relies on this when it writes `range` between two readings. The comment above `LightSet` speaks only of slots, so I extend it to say that the sets also serve the changes between frames.

@@ -31,6 +31,18 @@
     light->transform()->position(Vector3(0, 0, 1));
     light->transform()->rotation(Quaternion::Euler(0, away ? 180.0f : 0.0f, 0));
     return light;
+  }
+
+  // Lights of these kinds that add nothing to the face: spots turned away, and directional
+  // lights without intensity.
+  static std::vector<Light*> AddDark(const std::vector<LightType>& types) {
+    std::vector<Light*> lights;
+    for (LightType type : types) {
+      Light* light = Add(type, true);
+      if (type == LightType::Directional) light->intensity = 0.0f;
+      lights.push_back(light);
+    }
+    return lights;
   }
 
   int FaceLuma() { return Luma(Screenshot(), 80, 60); }
@@ -87,7 +99,8 @@
 
 // Dark lights of other kinds around one point light, in the slots before and after it: a
 // slot shaded as another kind (a spot turned away shaded as a point light, the point light
-// shaded as a directional one) changes what the face shows.
+// shaded as a directional one) changes what the face shows. The same sets serve the changes
+// between frames: lights that leave, and a light that changes kind.
 struct LightSet {
   std::string name;
   std::vector<LightType> before;  // dark lights created before the point light
@@ -102,18 +115,48 @@
   const int alone = FaceLuma();
   ASSERT_GT(alone, 200);
   first->sceneObject()->SetActive(false);
-  // Spots turned away add nothing, nor does a directional light without intensity.
-  const auto addDark = [](const std::vector<LightType>& types) {
-    for (LightType type : types) {
-      Light* light = Add(type, true);
-      if (type == LightType::Directional) light->intensity = 0.0f;
-    }
-  };
-  addDark(GetParam().before);
+  AddDark(GetParam().before);
   Light* point = Add(LightType::Point);
-  addDark(GetParam().after);
+  AddDark(GetParam().after);
   EXPECT_NEAR(FaceLuma(), alone, 3);
   point->range = 1.0f;  // the face is 1.5 away: dark for a point light, lit for a directional
+  EXPECT_LT(FaceLuma(), 10);
+}
+
+// Each light that leaves makes the set smaller, and the lights after it move up.
+TEST_P(SceneShadingSetTest, ThePointLightKeepsItsKindAsTheOthersLeave) {
+  std::vector<Light*> dark = AddDark(GetParam().before);
+  Light* point = Add(LightType::Point);
+  const std::vector<Light*> after = AddDark(GetParam().after);
+  dark.insert(dark.end(), after.begin(), after.end());
+  const int whole = FaceLuma();
+  ASSERT_GT(whole, 200);
+  for (Light* light : dark) {
+    light->sceneObject()->SetActive(false);
+    EXPECT_NEAR(FaceLuma(), whole, 3);
+  }
+  point->range = 1.0f;  // short of the face: still shaded as a point light
+  EXPECT_LT(FaceLuma(), 10);
+}
+
+// The number of lights stays the same here: one of them changes kind in its place.
+TEST_P(SceneShadingSetTest, ALightThatChangesKindIsShadedAsItsNewKind) {
+  AddDark(GetParam().before);
+  Light* light = Add(LightType::Point, true);
+  AddDark(GetParam().after);
+  // Turned away from the face: a point light reaches it, a spot does not.
+  EXPECT_GT(FaceLuma(), 200);
+  light->type = LightType::Spot;
+  EXPECT_LT(FaceLuma(), 10);
+  light->type = LightType::Point;
+  EXPECT_GT(FaceLuma(), 200);
+  // Turned to the face with a range short of it: only a directional light reaches it.
+  light->transform()->rotation(Quaternion::identity);
+  light->range = 1.0f;
+  EXPECT_LT(FaceLuma(), 10);
+  light->type = LightType::Directional;
+  EXPECT_GT(FaceLuma(), 200);
+  light->type = LightType::Point;
   EXPECT_LT(FaceLuma(), 10);
 }
 
@@ -125,7 +168,8 @@
                                {LightType::Directional, LightType::Spot},
                                {LightType::Spot, LightType::Directional}},
                       LightSet{
-                          "PointLast", {LightType::Spot, LightType::Spot, LightType::Spot}, {}}),
+                          "PointLast", {LightType::Spot, LightType::Spot, LightType::Spot}, {}},
+                      LightSet{"PointFirst", {}, {LightType::Spot, LightType::Directional}}),
     qv::test::CaseName{});
 
 }  // namespace
